The test for a ring search stopped in its last round checks a result only when the perception is not marked failed, and then only its ring count. It would still pass if the search of the complete graph of 30 atoms failed under any limit, or returned a repeated ring. Make it also require success under an ample limit, and confirm that unfailed results hold each triangle exactly once.

The loop in this test runs the path search on the complete graph of 30 atoms with limits of 5800 and 5900 ms. Its only expectation sits behind `if (!rings.PerceptionFailed())`. That condition is right for these limits, because a search cut off in its last round may legitimately be marked failed. It also means that if both searches are marked failed, the test checks nothing about the rings. A regression that marked every search of this graph failed would pass here unnoticed.

The second weakness is the expectation itself. It compares `GetRingCount()` with 30 * 29 * 28 / 6, which is 4060, while the comment above the test promises that every triangle is there. Suppose a result has 4060 rings of which one triangle is stored twice and another is missing. The present line accepts it, since the count is still 4060. A result with a four-membered ring in place of one triangle passes as well. I want a check that looks at the rings and not only at how many there are.

So I add a helper, `ExpectEveryTriangle`, that takes the result and the atom count n. It compares the ring count, requires three atoms in each ring, and records each ring's ascending atoms a, b, c as the member (a * n + b) * n + c of an `mkSet`. Each atom number is below n, so different triangles get different members: atoms 0, 1, 2 give 32 for n = 30, and atoms 0, 1, 3 give 33. In the example with one repeated triangle the set holds 4059 members, and the final comparison with 4060 fails. The size check uses `ASSERT_EQ`, because `Next` would return -1 for a missing third atom and the computed member would then be meaningless. A set of n * n * n bits, 27000 here, is small, and it needs no further include.

For the missing success case I run the same search once more with a limit of 60000 ms. The test's comment says that the full search takes about 6,500 readings of a clock that moves a millisecond at each one, so this limit leaves roughly nine times what is needed. Since the clock is the ticking one, the outcome does not depend on the machine's speed or load. I prefer this to removing the condition from the loop, which would demand success from limits that are meant to run out. I also prefer it to passing no limit, because the search should be shown to finish while a limit is being read.

Inside the loop the condition stays and the helper replaces the bare count. The limit moves into a `SCOPED_TRACE`, so a failure inside the helper still says which limit it belongs to. I clear the log before the ample run, so that the text printed on a failure comes from that run alone. The price is one more full search of this graph in the test.

@@ -102,6 +102,21 @@
     }
 }
 
+// The rings of a complete graph of n atoms are its triangles, each of them once: a count alone would also
+// accept a repeated triangle or a larger ring in the place of a missing one.
+void ExpectEveryTriangle(const mkRingInfo& rings, int n) {
+    const int triangles = n * (n - 1) * (n - 2) / 6;
+    EXPECT_EQ(rings.GetRingCount(), triangles);
+    mkSet found(n * n * n);
+    for (int r = 0; r < rings.GetRingCount(); ++r) {
+        ASSERT_EQ(rings.GetRingSize(r), 3) << "ring " << r;
+        const mkSet& atoms = rings.GetRingAtoms(r);
+        const int a = atoms.Next(), b = atoms.Next(a), c = atoms.Next(b);
+        found.SetMember((a * n + b) * n + c);
+    }
+    EXPECT_EQ(found.Count(), triangles);
+}
+
 // A limit that runs out in the round that completes the basis leaves that round's other rings of the same
 // size unfound: every triangle of K30 is there, or the result is marked failed (before, a search stopped
 // there with its basis counted passed as whole, short of ten triangles). On a clock that moves a
@@ -113,11 +128,20 @@
     mkMolecule complete;
     densegraphs::Build(densegraphs::Complete(30), complete);
     for (const std::uint32_t ms : {5800u, 5900u}) {
+        SCOPED_TRACE(ms);
         mkRingInfo rings(complete.GetAdj());
         hvTimeout limit(ms, false, hvTimer::kProcessTime);
         rings.FindRings(3, &limit);
-        if (!rings.PerceptionFailed()) EXPECT_EQ(rings.GetRingCount(), 30 * 29 * 28 / 6) << "limit " << ms;
-    }
+        if (!rings.PerceptionFailed()) ExpectEveryTriangle(rings, 30);
+    }
+    // A limit far beyond the full search must not fail it: the loop above would also pass if every search
+    // of this graph were marked failed.
+    log.str("");
+    mkRingInfo whole(complete.GetAdj());
+    hvTimeout ample(60000, false, hvTimer::kProcessTime);
+    whole.FindRings(3, &ample);
+    ASSERT_FALSE(whole.PerceptionFailed()) << log.str();
+    ExpectEveryTriangle(whole, 30);
 }
 
 // A failed result keeps its rings with one block per fragment and answers the queries that read blocks and
